A second start of glasspane that finds the running copy still loading its window asks again for about five seconds, then gives up with exit status 1. On a kiosk that loads slowly, a script handing over a document needs longer, and some callers want no repeat at all. Please add a `--wait SECONDS` option, accepting whole seconds from 0 to 3600, that sets how long the second start goes on asking. Without it, the present five seconds stay. A missing or unusable number should be refused like other command-line mistakes, and the usage text should mention the option.

When another copy runs, main() sends it the hand-over request and looks at the answer. If the answer is ControlAnswer::Kind::Busy, the loop sleeps 200 ms and sends the request again, for at most 25 rounds. Both numbers are written into the loop, so the pauses add up to 5 seconds and nobody can alter that from outside. After the last round, an answer that is still Busy falls through to the message that the running copy did not take the document, and the program returns 1.

Take a running copy that needs 12 seconds to load and answers Busy promptly until then. Today a second start with show.gpn pauses 25 times, gives up after roughly 5 seconds and returns 1, although the same request would succeed a little later. With `--wait 30 show.gpn` the limit becomes 30 * 1000 / 200, which is 150 rounds. The request is taken after about 60 of them, and the second start returns 0. With `--wait 0` the limit is 0 rounds, so the first answer is final.

I keep counting rounds and do not switch to a deadline on the clock. A deadline would also count the time each send() spends waiting for its answer, so a slowly answering copy would get fewer repeats by default than it gets now. With the count, the default of 5 seconds gives exactly 25 rounds, and a start without the option behaves as before. The price is that the answers' own time comes on top of the seconds asked for, so the usage text says "about SECONDS". The break on a delivery that is not Answered also stays, because a copy that has gone or hangs is a different case from one that says it is busy.

The option has to leave the argument list before UnknownOption sees it, since a word beginning with "--" would otherwise be refused there, and the number would be left to the document grammar. I therefore take it right after TakeScreenshotFolder, in the same manner. The helper removes the option and the word after it even when that word is no good number. If `--wait` stayed in the list, UnknownOption would report it as unknown, which would send the user looking for the wrong mistake.

A first word "--" ends the options, according to the contract of UnknownOption, so the helper leaves the list alone in that case. `--wait 10 -- name` still works, because `--wait` comes first there and is taken out before "--" is looked at. If the option is given twice, only the first is taken, and the second is refused as an unknown option. That is strict, but it is better than silently choosing one of two numbers.

For bad values I use -1 as the result, which no valid input can produce because the accepted range starts at 0. `--wait`, `--wait soon`, `--wait -3` and `--wait 4000` all end in the existing branch that prints a line and the usage and returns 2 before anything is started. An unknown option is still named first, and the screenshots message keeps its wording. The upper bound of 3600 seconds keeps the multiplication by 1000 far inside the range of int and catches numbers that are probably typing mistakes.

The usage text comes from CommandLineUsage(), which belongs to the start-up grammar, while this option is handled in main() alone. I append a short section to that text in one place and use the result both for `--help` and after an error, so the two cannot differ. The section begins with a line break, so it is set apart from what precedes it. The numbers in it come from the same constants that the check uses.

A test should run the program against a control socket that answers busy a set number of times and then ok. It should pin down that no option gives 25 repeats, that `--wait 0` gives none, and that a larger number lets a late ok lead to status 0. It should also check status 2 for a missing, negative, non-numeric or too large number, and that `-- --wait` leaves the word to the document grammar. Started as the first copy, the program accepts the option and has no use for it.

@@ -32,6 +32,43 @@
 
 using namespace glasspane;
 
+namespace {
+
+// The pause before a second start asks a running copy that is still loading once more.
+constexpr int kBusyRetryMs = 200;
+// How long it goes on asking unless --wait says otherwise, and the most --wait may say.
+constexpr int kDefaultWaitSeconds = 5;
+constexpr int kMaxWaitSeconds = 3600;
+
+// Removes "--wait SECONDS" from the arguments and returns the seconds: the default when the
+// option is absent, -1 when its number is missing, unreadable or out of range. After a first
+// word "--", which ends the options, nothing is taken.
+int TakeWaitSeconds(QStringList& arguments)
+{
+    const int at = int(arguments.indexOf(QStringLiteral("--wait")));
+    if (at < 0 || arguments.first() == QLatin1String("--"))
+        return kDefaultWaitSeconds;
+    bool ok = false;
+    const int seconds = arguments.value(at + 1).toInt(&ok);
+    arguments.removeAt(at);
+    if (at < arguments.size())
+        arguments.removeAt(at);
+    return ok && seconds >= 0 && seconds <= kMaxWaitSeconds ? seconds : -1;
+}
+
+// The usage of the start-up grammar and of the option handled here.
+QString FullUsage()
+{
+    return CommandLineUsage() +
+           QStringLiteral("\nWhen a copy already runs and is still loading:\n"
+                          "  --wait SECONDS  go on asking it for about SECONDS (0 to %1; "
+                          "%2 by default)\n")
+               .arg(kMaxWaitSeconds)
+               .arg(kDefaultWaitSeconds);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Nothing the program creates is writable by others, whatever the session's umask.
@@ -45,21 +82,25 @@
     const bool verbose = arguments.removeAll(QStringLiteral("--verbose")) > 0;
     const bool wantsScreenshots = arguments.contains(QStringLiteral("--screenshots"));
     const QString screenshots = TakeScreenshotFolder(arguments);
+    const int waitSeconds = TakeWaitSeconds(arguments);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
     const QString unknown = UnknownOption(arguments);
-    if (!unknown.isEmpty() || (wantsScreenshots && screenshots.isEmpty())) {
+    if (!unknown.isEmpty() || (wantsScreenshots && screenshots.isEmpty()) || waitSeconds < 0) {
         // Nothing is started and nothing written: a mistyped option is no document.
-        if (unknown.isEmpty())
+        if (!unknown.isEmpty())
+            err << "glasspane: unknown option " << unknown << "\n\n";
+        else if (waitSeconds < 0)
+            err << "glasspane: --wait needs a number of seconds from 0 to " << kMaxWaitSeconds
+                << "\n\n";
+        else
             err << "glasspane: --screenshots needs a folder\n\n";
-        else
-            err << "glasspane: unknown option " << unknown << "\n\n";
-        err << CommandLineUsage();
+        err << FullUsage();
         return 2;
     }
     if (arguments == QStringList{QStringLiteral("--help")}) {
-        out << CommandLineUsage();
+        out << FullUsage();
         return 0;
     }
     if (arguments == QStringList{QStringLiteral("--version")}) {
@@ -119,9 +160,11 @@
             qCDebug(lcGlasspane) << "another copy runs; handed it" << handOver.command
                                  << handOver.argument;
             ControlAnswer answer = instance.lastAnswer();
-            // Still loading its window: ask again for a moment.
-            for (int retry = 0; retry < 25 && answer.kind == ControlAnswer::Kind::Busy; ++retry) {
-                QThread::msleep(200);
+            // Still loading its window: ask again, for as long as --wait says.
+            const int retries = waitSeconds * 1000 / kBusyRetryMs;
+            for (int retry = 0; retry < retries && answer.kind == ControlAnswer::Kind::Busy;
+                 ++retry) {
+                QThread::msleep(kBusyRetryMs);
                 if (SingleInstance::send(instance.socketPath(), handOver, &answer) !=
                     SingleInstance::Delivery::Answered)
                     break;
